The check that every recorded compile asks glibc for its checks reads each command from the compile record and then takes the next "file" that follows it. When an entry lists its file before its command, the command is judged under the following entry's file, and the last command gets no file at all. The failure then names the wrong source, or a compile goes unjudged. JSON gives field order no meaning, so each command should be paired with the file of its own entry, whichever comes first. Braces inside a command must not confuse this. Add tests for both.

`unfortifiedCompile` reads the compile record as one long text. Its `field` lambda searches for a key from a given position and returns the value with the position where that value ends. The loop finds a "command", then calls `field("file", entry.second)`, which takes the first "file" after the end of that command. Nothing in that search knows where an entry stops, so the pairing holds only while every entry puts its command before its file.

CMake probably writes the fields in that order, which would explain why the check gives the right answer on the real record. That is still an accident of the writer, because a JSON object has no field order. The verdict of a test should not depend on it, least of all when the wrong answer looks plausible: it is the path of a real source that happens to be innocent.

Take a record with two entries, both file first. The first has file `/src/plain.cpp` and command `c++ -O2 -c plain.cpp`. The second has file `/src/checked.cpp` and a command with `-D_FORTIFY_SOURCE=3`. Under the present lines, the first command is paired with `/src/checked.cpp`, since that is the next "file" in the text. With `/src/` as the source prefix, the function names `/src/checked.cpp`, although that compile is fine. The second command has no later "file", so it would get an empty string and match no prefix, but the function returns before reaching it.

Asking only about `/src/checked.cpp` is wrong in the same way today, because the command judged under that name is the plain one. With entries kept apart, the first question gives `/src/plain.cpp` and the second gives an empty string. By the comment above the function, empty means that at least one compile was recorded and none was found wanting.

The cure is to find the bounds of an entry first and to look up both fields inside it. The loop goes from one opening brace to the next, cuts out the entry as its own string, and `field` searches only that string. The position that `field` returns today then has no use, so it can return the value alone. A missing key gives an empty string.

The end of an entry cannot be a bare search for the next closing brace, since a command may contain one, for example in a macro definition such as `-DCLOSE="}"`. So `entryEnd` keeps track of whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. The search for the next opening brace starts at the closing brace just found, so it begins between entries, outside any string. The entries of a compile record are flat objects, so I need no count of nested braces.

I considered searching backwards for "file" when none follows the command, or comparing the distance to the nearest one on each side. Both are guesses, and they fail as soon as two neighbouring entries use different orders. A full JSON parser would be sound, but it is far more than two string fields need. The existing lookup, with its handling of backslashes, already reads a value correctly once it is confined to one entry.

One behaviour needs care. The present loop advances from "command" to "command", so an entry without that field never starts a round. A loop over entries would meet it, find an empty command, and probably report its file as unfortified because no option was seen. I skip entries whose command is empty, so such an entry is passed over as it is today. Truncated text is harmless too: `entryEnd` stops at the end of the text or just past it, and `find` from there returns `npos`.

To test this without the real record, the function has to take the text as an argument instead of reading `TERVANEL_COMPILE_COMMANDS` itself. The read moves to `elfHardening`, next to the call, which passes the same `sources` and `except` as before. I expect the checks on the real programs to keep their results, provided the record holds each command before its file, because the pairs are then the same.

The tests should pin the pairing with a record whose entries are file first. They ask about the whole prefix, about the checked source alone, and about the prefix with the plain source excepted. The present pairing gets each of those wrong. A second test puts a quoted closing brace in a command that comes before its file and expects that file to be named. The present code would pass that one, but cutting at the first closing brace would lose the file, so it guards the new boundary search.

@@ -60,29 +60,43 @@
 // under `except`, that did not ask glibc for its checks (-D_FORTIFY_SOURCE=2 or 3, the last
 // word on it) in an optimised build; empty when there is none and at least one was recorded.
 // The only trace fortification leaves in a program is the checked functions it calls, and a
-// program whose buffers the compiler never knows calls none: hence the build's own record.
-std::string unfortifiedCompile(const std::vector<std::string> &sources,
+// program whose buffers the compiler never knows calls none: hence the build's own record,
+// `json`, whose entries may hold their fields in any order.
+std::string unfortifiedCompile(const std::string &json, const std::vector<std::string> &sources,
                                const std::vector<std::string> &except)
 {
-    const Bytes json = readFile(TERVANEL_COMPILE_COMMANDS);
-    const std::string text(json.begin(), json.end());
-    const auto field = [&text](std::string_view key, std::size_t from) {
+    // Where the entry opened at `open` closes; a brace inside a string closes nothing.
+    const auto entryEnd = [&json](std::size_t open) {
+        bool quoted = false;
+        std::size_t i = open;
+        for (; i < json.size() && (quoted || json[i] != '}'); ++i) {
+            if (json[i] == '\\')
+                ++i;
+            else if (json[i] == '"')
+                quoted = !quoted;
+        }
+        return i;
+    };
+    const auto field = [](const std::string &entry, std::string_view key) {
         std::string start = "\"";
         start.append(key).append("\": \"");
-        const std::size_t at = text.find(start, from);
+        const std::size_t at = entry.find(start);
+        std::string value;
         if (at == std::string::npos)
-            return std::pair<std::string, std::size_t>{{}, std::string::npos};
-        std::string value;
-        std::size_t i = at + start.size();
-        for (; i < text.size() && text[i] != '"'; ++i)
-            value += text[i] == '\\' ? text[++i] : text[i];
-        return std::pair{value, i};
+            return value;
+        for (std::size_t i = at + start.size(); i < entry.size() && entry[i] != '"'; ++i)
+            value += entry[i] == '\\' ? entry[++i] : entry[i];
+        return value;
     };
     int matched = 0;
-    for (auto entry = field("command", 0); entry.second != std::string::npos;
-         entry = field("command", entry.second)) {
-        const std::string &command = entry.first;
-        const std::string file = field("file", entry.second).first;
+    for (std::size_t open = json.find('{'), end = 0; open != std::string::npos;
+         open = json.find('{', end)) {
+        end = entryEnd(open);
+        const std::string entry = json.substr(open, end - open);
+        const std::string command = field(entry, "command");
+        if (command.empty())
+            continue;
+        const std::string file = field(entry, "file");
         const auto under = [&file](const std::string &prefix) { return file.starts_with(prefix); };
         if (std::none_of(sources.begin(), sources.end(), under)
             || std::any_of(except.begin(), except.end(), under))
@@ -150,7 +164,9 @@
     for (const std::string &name : imports)
         if (kAlwaysChecked.count(name) == 1)
             plain += " " + name;
-    const std::string unfortified = unfortifiedCompile(sources, except);
+    const Bytes recorded = readFile(TERVANEL_COMPILE_COMMANDS);
+    const std::string json(recorded.begin(), recorded.end());
+    const std::string unfortified = unfortifiedCompile(json, sources, except);
 
     return {
         {"position-independent executable", header.e_type == ET_DYN && (flags1 & DF_1_PIE) != 0},
@@ -238,6 +254,24 @@
     return rows;
 }
 
+TEST(CompileRecord, CommandGoesWithTheFileOfItsOwnEntry)
+{
+    const std::string json = R"([
+{"file": "/src/plain.cpp", "command": "c++ -O2 -c plain.cpp"},
+{"file": "/src/checked.cpp", "command": "c++ -O2 -D_FORTIFY_SOURCE=3 -c checked.cpp"}
+])";
+    EXPECT_EQ(unfortifiedCompile(json, {"/src/"}, {}), "/src/plain.cpp");
+    EXPECT_EQ(unfortifiedCompile(json, {"/src/checked.cpp"}, {}), "");
+    EXPECT_EQ(unfortifiedCompile(json, {"/src/"}, {"/src/plain.cpp"}), "");
+}
+
+TEST(CompileRecord, BraceInACommandDoesNotCloseTheEntry)
+{
+    const std::string json =
+        R"([{"command": "c++ -DCLOSE=\"}\" -O2 -c plain.cpp", "file": "/src/plain.cpp"}])";
+    EXPECT_EQ(unfortifiedCompile(json, {"/src/"}, {}), "/src/plain.cpp");
+}
+
 class Hardening : public ::testing::TestWithParam<Binary> {};
 
 TEST_P(Hardening, EveryPropertyAsBuilt)
